Choosing a larger scale, or bringing back the line below the table, makes the window grow from its top left corner. A window near the right or bottom of the screen then runs off it, and the player has to drag it back. A shown window should step back by as much as its growth overruns, keeping any overhang the player gave it. A window above 100 % that was cut short by a small screen should take its full size on a screen with room for it. A frame with a title bar but no side borders should be measured, not estimated.

`refit()` gives the window the size of the table at `shown_`, bounded by the available screen area less the frame when the scale is not 100, and then calls `window_.resize(size)`. Nothing there looks at where the window stands. `resize()` keeps the top left corner, so all the growth goes right and down. The bound guarantees that the framed window could fit on the screen, but not that it does fit from its present position.

Take an available area 1920 pixels wide starting at 0, a frame 4 pixels wide, and a window at x = 1200 that grows from 600 to 900 pixels. Framed, it grows from 604 to 904, so its right edge lands at 2104, which is 184 pixels beyond the screen. With the present lines it stays there. With the new ones the overrun is 184 and the growth is 300, so the window steps back by the smaller number and stands at x = 1016, with its right edge exactly at 1920.

The simplest remedy would be to push the window wholly onto the screen after every resize. I decide against that, because `refit()` also runs when the line below the table comes or goes, and a player who has parked the window partly off the screen would see it jump for the sake of a few pixels. So the step is limited to the growth. If the same window starts at x = 1400, its framed right edge is already at 2004, 84 pixels over. After growing it would overrun by 384, it steps back by 300, and the right edge is at 2004 again. The player's overhang is kept and the growth adds nothing to it.

The step also needs a limit on the other side. At 100 % the size is not bounded by the screen, and I keep it that way, so a window can still be larger than the available area. Stepping back by the full overrun could then push the title bar above the top edge, which is worse than losing the bottom. The step is therefore at most the distance between the window's start and the start of the available area, and it is zero when the window already begins before that. A window that shrinks has negative growth, which clamps to zero, so it does not move.

A window that is not shown yet must not be moved at all. A remembered scale is applied through `remember()`, probably before the main window appears. Calling `move()` at that stage marks the position as chosen by the program, and the desktop then no longer places the window itself. So `refit()` returns after the resize unless `window_.isVisible()`. Where the desktop does not let a program position its windows, the move request simply has no effect and the size is still right.

I take the screen pointer before the resize. When a window grows towards a neighbouring monitor, its centre can cross over, and asking for the screen afterwards might then give the neighbour. The growth should be held on the screen where the player had the window. I also measure the new size from `window_.size()` after the resize instead of from the requested size, so that a minimum size on the window cannot make the arithmetic wrong.

The second gap is in `screenChanged()`. It lets the screen influence the scale and calls `fitScreen(true)`, which is concerned with the largest scale that the screen holds. When that scale is the one already shown, there is probably nothing for it to do, and the window keeps the size the previous screen allowed. Suppose the table at 200 % needs 1600 by 1240, and the laptop's available area is 1366 by 728 with a frame of 4 by 30. The window is cut to 1362 by 698. On a monitor with 2560 by 1400 available it stays at 1362 by 698 and scrolls, although the whole window would fit.

Calling `refit()` on every screen change would cure that, but it would also undo a size that the player dragged by hand. Remembering the cut in a flag would need a new member, and the flag would go stale as soon as the player resized the window. The sizes themselves can answer the question instead. A window that was cut has exactly the full size bounded by the room on one of the connected screens. So I compare its size with that result for each screen, and a window that already has its full size does not count. In the example 1362 by 698 matches the laptop, and `refit()` then gives 1600 by 1240. If the laptop's screen has been disconnected by then, there is no match and the window keeps its size, which I accept.

That check has to run before `fitScreen(true)`, because the scale may change in there and the comparison would then use the wrong full size. It is skipped when the table is fitted to the window, and at 100 %, where the window is not cut by this class. If the scale does change and the window is sized again on the way, a second `refit()` finds no growth and does no harm.

Both parts depend on the frame, and `frameExtent()` has a flaw there. It treats the measured frame as missing when `framed.isEmpty()`, which is true as soon as either dimension is zero. A desktop that draws a title bar of 30 pixels and no side borders gives 0 by 30, and this is replaced by the estimate from `ScreenFit::likelyFrame`. With `isNull()`, only 0 by 0 counts as not framed yet, and 0 by 30 is used as measured.

A move from inside `refit()` has one consequence that needs care. The main window reports its moves through `moved()`, so a step back can lead to another `fitScreen(false)` call. That call may lower the scale if the screen no longer holds it, as the player's next drag would also do. The move is the last thing `refit()` does and happens only when the position differs, so the nested call works with finished state and settles.

A test should pin down the step with a shown window near the right edge: the growth ends at the edge, an earlier overhang keeps its width, and a window at the top left corner stays put. It should also check that a window that is not shown only gets its size. The cut window needs two screens of different sizes, so that case may have to be checked by hand, along with the one where a size set by the player survives the change of screen.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowScale.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
 
 #include "ScreenFit.h"
 #include "settings/Preferences.h"
 #include "table/CardTable.h"
 
 namespace virsella::ui {
+
+namespace {
+
+// The largest size a window can have on the screen inside its frame.
+QSize roomOn(const QScreen& screen, const QSize& frame) { return screen.availableGeometry().size() - frame; }
+
+// Whether a window that would be `whole` has exactly the size one of the
+// screens left it: cut short by that screen, not sized by the player.
+bool cutByScreen(const QSize& size, const QSize& whole, const QSize& frame) {
+    if (size == whole) return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return size == whole.boundedTo(roomOn(*screen, frame));
+    });
+}
+
+// How far back a window at `start` steps along one axis once it has grown from
+// `before` to `after`: by what lies beyond the screen's far edge, but no more
+// than it grew, and never past the screen's near edge.
+int stepBack(int start, int before, int after, int screenStart, int screenLength) {
+    const int beyond = start + after - (screenStart + screenLength);
+    return std::clamp(std::min(beyond, after - before), 0, std::max(0, start - screenStart));
+}
+
+// Where a window that was `before` and is `size` now should stand, both with the frame.
+QPoint steppedBack(const QRect& before, const QSize& size, const QRect& screen) {
+    return before.topLeft() - QPoint(stepBack(before.x(), before.width(), size.width(), screen.x(), screen.width()),
+                                     stepBack(before.y(), before.height(), size.height(), screen.y(), screen.height()));
+}
+
+}  // namespace
 
 WindowScale::WindowScale(QMainWindow& window, CardTable& table, QScrollArea& area, Check check)
     : window_(window), table_(table), area_(area), check_(std::move(check)) {}
@@ -43,13 +80,18 @@
 
 void WindowScale::refit() {
     if (fitting_ || fullScreen_ || window_.isMaximized()) return;
+    // The screen it stands on before it grows: growing may reach over to the next one.
+    const QScreen* screen = window_.screen();
+    const QSize frame = frameExtent();
     // The window fits the table, as far as the screen allows.
     QSize size = windowSizeAt(shown_);
-    if (shown_ != 100) {
-        if (const QScreen* screen = window_.screen())
-            size = size.boundedTo(screen->availableGeometry().size() - frameExtent());
-    }
+    if (shown_ != 100 && screen != nullptr) size = size.boundedTo(roomOn(*screen, frame));
+    const QRect before(window_.pos(), window_.size() + frame);
     window_.resize(size);
+    // Not shown yet: the desktop chooses its place, and a move would take that choice away.
+    if (screen == nullptr || !window_.isVisible()) return;
+    const QPoint place = steppedBack(before, window_.size() + frame, screen->availableGeometry());
+    if (place != before.topLeft()) window_.move(place);
 }
 
 QSize WindowScale::windowSizeAt(int percent) const {
@@ -60,8 +102,8 @@
 
 QSize WindowScale::frameExtent() const {
     const QSize framed = window_.frameGeometry().size() - window_.geometry().size();
-    // Not framed yet: as a desktop is likely to frame it.
-    return framed.isEmpty() ? ScreenFit::likelyFrame(window_.fontMetrics().height() + 16) : framed;
+    // Not framed yet: as a desktop is likely to frame it. A title bar without side borders is a frame.
+    return framed.isNull() ? ScreenFit::likelyFrame(window_.fontMetrics().height() + 16) : framed;
 }
 
 void WindowScale::fitScreen(bool mayGrow) {
@@ -106,7 +148,11 @@
 
 void WindowScale::screenChanged() {
     fittingScreen_ = true;
+    // Asked before the scale may change: was the window cut short by a screen?
+    const bool cut = !fitting_ && shown_ != 100 && cutByScreen(window_.size(), windowSizeAt(shown_), frameExtent());
     fitScreen(true);
+    // The same scale may have more room here.
+    if (cut) refit();
 }
 
 }  // namespace virsella::ui
